The tests for `ColourMemory` read the remembered colour only once all of a case's writes are finished. The signal handlers rely on more than that: a Ctrl-Z can arrive while bytes are going out, and it must find the colour those bytes bring. Please have the tests pin down that the colour is noted before its bytes are passed on, that storing a new colour leaves the one in use intact, and that the remembered colour stays right over three coloured writes in a row. Keep the existing checks; the program itself should not change.

`ColourMemory` is an `Output` that sits in front of another one. It picks the last colour code out of the bytes it is given, keeps it for the signal handlers, and passes the bytes on. Its header makes two promises about timing: the colour is noted before the bytes go out, and a handler that interrupts `write()` sees either the code before or the code after, never half of one.

The parameterised test checks neither promise. It sends a case's writes into a plain `StringOutput`, and only afterwards compares `memory.colour()` with the expected colour and the collected text with what was sent. By then every write has returned, so the order of noting and sending inside one write has left no trace.

A concrete input shows the gap. Take two writes, `KOV_BLUE "a"` and then `"b" KOV_GREEN`. If `write()` sent the bytes first and noted the colour second, `memory.colour()` would still be `KOV_GREEN` at the end, the text would be unchanged and the count would be two, so the present checks would pass. Yet a Ctrl-Z arriving between those two actions would find blue for a screen that has already turned green.

The place where the order can be observed is the next output in the chain, because its `write` runs exactly when the bytes are handed over. I therefore want an `Output` that asks the memory for its colour at that moment, stores the answer, and only then collects the bytes. With it, the same two writes give `KOV_BLUE` and then `KOV_GREEN` in `found`. Under the reversed order the second entry would be `KOV_BLUE`, and the test would fail. Raising a real signal from inside that `write` would reach the same point in the program with more machinery, so I prefer the plain call.

The watcher and the memory need each other: `ColourMemory` takes its output by reference when it is constructed, so the output cannot be given the memory at that time. A pointer set right after both exist is enough. The watcher holds a `StringOutput` for the bytes, which lets the existing checks on the text and the number of writes stay as strict as they are and merely read through `sent`. Using it in the parameterised test means that each case with at least one write also checks the colour found at its last write. The case that writes nothing has no such moment, so that check is skipped when `found` is empty.

The last write alone does not tell the whole story, so one separate test follows a sequence and compares every colour found. It begins with text that has no colour, where the answer must be empty, and goes on to a red write. Plain text after that keeps red, and a write holding green and then blue must already show blue. A code of 17 bytes, one over `kColourMax`, leaves blue in place, and the reset then counts as a colour of its own. Comparing whole vectors also catches a write that never reaches the output.

The promise about half a code rests on the two slots: a new code goes into the slot not in use, and the index flips afterwards. I can test this without a signal, because `colour()` returns a `std::string_view`, presumably straight into the slot. I take that view after a red write, then write the longer `"\033[1;33m"`. The held view must still read `KOV_RED`, while a fresh call gives the new code. If the new code were laid over the slot in use, the held view would show its bytes instead. I hold the view across one coloured write only, since a second one may rightly reuse that slot.

That reuse deserves rows of its own in the table. Three coloured writes in a row bring the third code into the slot that the first one used, so a mistake in the flipping can show there. The second new row puts the 16-byte code first, then `KOV_RED`, then `KOV_RESET`, which has four bytes. The expected colour is exactly `KOV_RESET`; if the old size stayed behind with the slot, the result would carry leftover bytes from the long code, and the comparison would fail.

I leave one neighbouring question alone, namely a colour code split across two writes. The header does not say what should happen there, so a test would be fixing a behaviour nobody has promised. Everything I add follows from the header's own wording or from results the table already expects, so it should hold with the program as it stands.

@@ -16,6 +16,19 @@
 using namespace kov::test;
 
 namespace {
+
+// Output that notes the colour a signal handler would find as each write goes
+// out, then collects the bytes.
+class WatchingOutput final : public Output {
+  public:
+    bool write(std::string_view bytes) override {
+        found.emplace_back(memory->colour());
+        return sent.write(bytes);
+    }
+    const ColourMemory* memory = nullptr;  // set before the first write
+    std::vector<std::string> found;        // one for each write
+    StringOutput sent;
+};
 
 struct MemoryCase {
     const char* what;
@@ -45,25 +58,59 @@
     {"a bracket with no digits is a code", {KOV_GREEN "\033[m"}, "\033[m"},
     {"the longest kept, 16 bytes", {KOV_RED "\033[1;2;3;4;5;678m"}, "\033[1;2;3;4;5;678m"},
     {"one byte longer leaves the one before", {KOV_RED, "x\033[1;2;3;4;5;6789m"}, KOV_RED},
+    // Two slots take turns, so the third code goes where the first one was.
+    {"three in a row, a write each", {KOV_RED "a", KOV_GREEN "b", KOV_BLUE "c"}, KOV_BLUE},
+    {"a short one where the longest was", {"\033[1;2;3;4;5;678m", KOV_RED, KOV_RESET}, KOV_RESET},
 };
 
 class Remembers : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(Remembers, TheLastColourCodeWritten) {
     const MemoryCase& c = GetParam();
-    StringOutput out;
+    WatchingOutput out;
     ColourMemory memory(out);
+    out.memory = &memory;
     std::string all;
     for (const std::string& bytes : c.writes) {
         EXPECT_TRUE(memory.write(bytes));
         all += bytes;
     }
     EXPECT_EQ(memory.colour(), c.colour);
-    EXPECT_EQ(out.text, all) << "passed on unchanged";
-    EXPECT_EQ(out.writes, static_cast<int>(c.writes.size())) << "one write for each";
+    EXPECT_EQ(out.sent.text, all) << "passed on unchanged";
+    EXPECT_EQ(out.sent.writes, static_cast<int>(c.writes.size())) << "one write for each";
+    if (!out.found.empty()) {
+        EXPECT_EQ(out.found.back(), c.colour) << "noted before the bytes went out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourMemory, Remembers, testing::ValuesIn(kMemoryCases), ByWhat());
+
+// A Ctrl-Z while bytes go out finds the colour they bring, or the one before
+// where they bring none that is kept.
+TEST(ColourMemory, NotesEachColourBeforeItsBytesGoOut) {
+    WatchingOutput out;
+    ColourMemory memory(out);
+    out.memory = &memory;
+    const std::vector<std::string> writes = {
+        "Bob\n",   KOV_RED "a", "plain\n", KOV_GREEN "b" KOV_BLUE "c", "x\033[1;2;3;4;5;6789m",
+        KOV_RESET,
+    };
+    for (const std::string& bytes : writes) EXPECT_TRUE(memory.write(bytes));
+    const std::vector<std::string> colours = {"", KOV_RED, KOV_RED, KOV_BLUE, KOV_BLUE, KOV_RESET};
+    EXPECT_EQ(out.found, colours);
+}
+
+// A handler that interrupts a write reads the slot in use, so the new code must
+// not be laid over it: a colour still in hand reads the same after that write.
+TEST(ColourMemory, LeavesTheColourInUseAlone) {
+    StringOutput out;
+    ColourMemory memory(out);
+    EXPECT_TRUE(memory.write(KOV_RED "a"));
+    const std::string_view inUse = memory.colour();
+    EXPECT_TRUE(memory.write("\033[1;33mb"));
+    EXPECT_EQ(inUse, KOV_RED);
+    EXPECT_EQ(memory.colour(), "\033[1;33m");
+}
 
 // Output that nobody sees any more: the failure reaches the console, and the
 // colour is still the one sent last.
